The emulator only finds its own files, such as default.a78, when it is started from the folder that holds them. A launcher or a shell in another folder has to change directory first, and the cartridge path must then be written from there. Add a `--folder DIR` option that runs the program in DIR, while a relative cartridge path is still taken from the folder where the command was given. It should combine with `--log` in either order, ahead of the cartridge. A folder that can't be entered, a missing DIR and a default cartridge that fails to load should each be explained on standard error.

The program names its own files relative to the current folder. `DEFAULT_CARTRIDGE` is "./default.a78", the database defaults to "./korvaxeon.dat", and the toolkit loads "./thumb.png" and "./menu.png". That works when the user starts the program from the folder holding those files. From anywhere else, `main_loop` fails to load `DEFAULT_CARTRIDGE` and calls `app_exit(1)`, and `main_loop` itself prints nothing about why.

The command line offers no way round this. `app_main` looks for `--log` as the first argument, shifts it away, and then looks at a single further argument: `--help`, `-h`, `--version` or a cartridge path. Whenever more than one argument remains and the first of them is not a help or version request, the answer is "unexpected arguments" and exit code 2. The shift trick suits one flag in one fixed position, but it does not extend to an option that carries a value.

There are two ways to make another folder work. One is to put a folder prefix in front of each file name. That would reach well beyond this file, because the database, the toolkit's images and probably the slots and profiles name their files for themselves. The other is to make the wanted folder the current one with `chdir` before any of those files is opened. The existing "./" names then stay correct without being touched, so I choose the second.

The move has one side effect to deal with. A cartridge path on the command line is written by somebody who is still in the starting folder. If I only called `chdir`, "roms/first.a78" would silently mean a file under the new folder. So the cartridge path has to become absolute before the move, using the folder reported by `getcwd`. An empty path or one that already begins with a slash needs no such treatment, and in those cases I do not ask for the starting folder at all.

`getcwd` needs a buffer whose size is not known in advance. I start with 256 characters and double the buffer as long as the error is `ERANGE`. Any other error gives an empty string and leaves the cause in `errno`, so the caller can report it in the same way as a failing `chdir`. Joining the two parts has to allow for a starting folder of "/", which already ends in a slash, so I append the separator only when it is missing.

Take a user in /media/games who runs `korvaxeon --folder /opt/korvaxeon roms/first.a78`. Today `argc` is 4 and `first` is "--folder". The `argc > 2` test is therefore true, and the program prints "unexpected arguments" with the usage text and returns 2. With the new parsing the folder is "/opt/korvaxeon", the cartridge becomes "/media/games/roms/first.a78", the process moves to /opt/korvaxeon, and `app_set_startup_game` receives the absolute path. The default cartridge is then looked up as /opt/korvaxeon/default.a78.

For the parsing I replace the shift with a loop over the leading options that fills a small record, and `app_main` acts on that record afterwards. The loop stops at the first argument that is not an option, and at most one argument may remain from there on. This keeps options ahead of the cartridge, so `game.a78 --log` is still refused with 2, as are two cartridge paths. I prefer that to accepting options anywhere, because it leaves today's refusals after a cartridge as they are.

Some small cases in the present condition are worth carrying over exactly. The test `first.size() > 1 && first[0] == '-'` treats a lone "-" as a path, and an empty argument passes it as well. The loop ends on any argument shorter than two characters, so both are still treated as paths. `--help` and `--version` are answered as soon as they are met, whatever follows them, which matches the present order of tests for a first argument.

Within the leading options the accepted set grows slightly. `--log --folder DIR` and `--folder DIR --log` both work. A repeated `--log`, which today returns 2 because the second one looks like an unknown option, becomes harmless. If `--folder` is given twice, the last one counts. `--log game.a78` gives the same result as before: the sink is installed and the cartridge is game.a78.

The value of `--folder` is simply the argument after it. When it is absent or empty, "unexpected arguments" would be a poor explanation, so this case gets its own message, followed by the usual usage text and exit code 2. An empty value deserves refusal because my record uses an empty folder to mean "stay where you are", and a script with an unset variable would otherwise run in the wrong place without a word.

A folder that does not exist, or that the user may not enter, is a different kind of failure: the arguments are well formed but the system refuses. I report the folder and the `strerror` text and return 1, without the usage text. This happens before `clock_open` and before `exit_handler` is registered, so it leaves as cleanly as a usage error does. The comment above `std::atexit` lists the cases that return early, so it has to mention this one too.

A folder that can be entered but is the wrong one is a likely mistake once the option exists. The run then reaches `main_loop`, where the missing default cartridge ends the program with exit code 1. I add a line on standard error that names "./default.a78", in the same wording that a failed start-up game already gets. The exit code stays 1, so `app_run` still ends as its test expects. The message also appears without `--folder`, where it is just as useful.

One neighbouring step needs checking. With `--folder`, a relative cartridge reaches `load_game_file` as an absolute path, and the game's name is taken from that path without its extension. The slots module derives the name through `game_name_for`, which probably drops the leading folders, since users can already pass absolute paths today. The per-game files should therefore land under the same name as before, inside the chosen folder.

Tests should pin down that the existing `app_main` answers hold: 0 for help and version, with or without `--log`, and 2 for an unknown option or two paths. New cases should expect 2 for `--folder` without a value and 1 for a folder that does not exist, and both return without starting the machine. A death test can start from a folder without default.a78 and expect exit code 1 and the new message. The absolute cartridge path is best checked by a full run from a different folder, because `app_main` does not return after a successful start.

@@ -3,13 +3,18 @@
  * frame by frame until the process exits. A path from the command line waits in startup_game until
  * the main loop has the default cartridge running, and only then is it loaded as a new game. Plain
  * and zipped cartridges both end in the same steps: load, look up by digest, reset.
+ * With --folder the program moves into that folder before any of this, as its files are named from
+ * the current one.
  */
 #include "App.h"
 
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Audio.h"
@@ -31,6 +36,7 @@
 const char CARTRIDGE_EXTENSIONS[] = "a78.bin";
 constexpr int32_t START_CLOCK_MHZ = 200;
 
+// Absolute when --folder moved the program away from the folder the path was written for.
 std::string startup_game;
 
 // settings.clock_applied remembers the last speed handed to clock_set_mhz, so an unchanged setting
@@ -57,6 +63,31 @@
   return path.substr(0, dot);
 }
 
+// Empty, with the cause in errno, when the system can't name the current folder.
+std::string current_folder() {
+  std::vector<char> buffer(256);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// Makes the folder the current one; false, with the cause in errno, when that fails. An empty name
+// stays in the current folder.
+bool enter_folder(const std::string& folder, std::string& cartridge) {
+  if (folder.empty()) return true;
+  // The cartridge is named from the folder the command was given in, so a relative path must become
+  // absolute before the move.
+  if (!cartridge.empty() && cartridge[0] != '/') {
+    std::string start = current_folder();
+    if (start.empty()) return false;
+    if (start.back() != '/') start += '/';
+    cartridge = start + cartridge;
+  }
+  return chdir(folder.c_str()) == 0;
+}
+
 int load_zipped_cartridge(const std::string& path) {
   std::string entry = find_zip_entry(path, CARTRIDGE_EXTENSIONS);
   std::vector<uint8_t> bytes;
@@ -66,14 +97,60 @@
 
 void print_usage() {
   std::printf(
-      "usage: korvaxeon [CARTRIDGE]\n"
+      "usage: korvaxeon [--folder DIR] [--log] [CARTRIDGE]\n"
       "  Starts the Atari 7800 emulator in the current folder, which holds\n"
       "  default.a78, the images, graphics/ and the per-game folders.\n"
       "  CARTRIDGE   a .a78, .bin or .zip cartridge to play after start-up\n"
+      "  --folder DIR\n"
+      "              run in DIR instead of the current folder; a relative CARTRIDGE\n"
+      "              is still taken from the current folder\n"
       "  --log       report each file the emulator reads or writes, and why one failed,\n"
       "              on standard error\n"
       "  --help      this text\n"
       "  --version   the program's version\n");
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool log = false;
+  std::string folder;     // empty: stay in the current folder
+  std::string cartridge;  // empty: only the default cartridge
+  std::string error;      // why the arguments can't be used; empty when they can
+};
+
+// Options come before the cartridge: the first argument that is no option ends them, and nothing may
+// follow it.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  for (; next < argc; ++next) {
+    std::string argument = argv[next];
+    // A lone "-" counts as a path.
+    if (argument.size() < 2 || argument[0] != '-') break;
+    if (argument == "--help" || argument == "-h") {
+      line.help = true;
+      return line;
+    } else if (argument == "--version") {
+      line.version = true;
+      return line;
+    } else if (argument == "--log") {
+      line.log = true;
+    } else if (argument == "--folder") {
+      if (next + 1 >= argc || argv[next + 1][0] == '\0') {
+        line.error = "--folder needs the name of a folder";
+        return line;
+      }
+      line.folder = argv[++next];
+    } else {
+      line.error = "unexpected arguments";
+      return line;
+    }
+  }
+  if (argc - next > 1) line.error = "unexpected arguments";
+  else if (next < argc) line.cartridge = argv[next];
+  return line;
 }
 
 }  // namespace
@@ -106,7 +183,10 @@
   if (Bios::load(BIOS_FILE)) Bios::enabled = true;
   // The default cartridge is required and its failure ends the program, whereas a BIOS that fails
   // to load is passed over.
-  if (load_cartridge_file(DEFAULT_CARTRIDGE) != 0) app_exit(1);
+  if (load_cartridge_file(DEFAULT_CARTRIDGE) != 0) {
+    std::fprintf(stderr, "korvaxeon: can't load %s\n", DEFAULT_CARTRIDGE);
+    app_exit(1);
+  }
   video_build_palette();
   ui_clear_display();
   if (!startup_game.empty() && load_game_file(startup_game.c_str()) != 1)
@@ -156,33 +236,29 @@
 void app_set_startup_game(const std::string& path) { startup_game = path; }
 
 int app_main(int argc, char** argv) {
-  // Recognised only as the first argument; the shift then lets "--log game.a78" parse like
-  // "game.a78" alone.
-  if (argc > 1 && std::string(argv[1]) == "--log") {
-    Log::setSink(Log::standardErrorSink);
-    --argc;
-    ++argv;
-  }
-  if (argc > 1) {
-    std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
-      print_usage();
-      return 0;
-    }
-    if (first == "--version") {
-      std::printf("korvaxeon %s\n", KORVAXEON_VERSION);
-      return 0;
-    }
-    if (argc > 2 || (first.size() > 1 && first[0] == '-')) {
-      std::fprintf(stderr, "korvaxeon: unexpected arguments\n");
-      print_usage();
-      return 2;
-    }
-    app_set_startup_game(first);
-  }
+  CommandLine line = parse_command_line(argc, argv);
+  if (line.log) Log::setSink(Log::standardErrorSink);
+  if (line.help) {
+    print_usage();
+    return 0;
+  }
+  if (line.version) {
+    std::printf("korvaxeon %s\n", KORVAXEON_VERSION);
+    return 0;
+  }
+  if (!line.error.empty()) {
+    std::fprintf(stderr, "korvaxeon: %s\n", line.error.c_str());
+    print_usage();
+    return 2;
+  }
+  if (!enter_folder(line.folder, line.cartridge)) {
+    std::fprintf(stderr, "korvaxeon: can't enter %s: %s\n", line.folder.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (!line.cartridge.empty()) app_set_startup_game(line.cartridge);
   clock_open();
-  // Registered after clock_open, so --help, --version and usage errors return without running the
-  // handler.
+  // Registered after clock_open, so --help, --version, usage errors and a folder that can't be
+  // entered return without running the handler.
   std::atexit(exit_handler);
   app_run();
 }
